If memory runs out while NoiseSource::Seed prepares its noise, the source still reports itself as seeded, so the detector never seeds it again and later simulated frames silently lack read noise. A failed Seed should leave the source as it was.

Seed sets seeded_ to true, stores the seed in state_ and clears scaled_ before it does any work that can fail. With a positive sigma it then calls Deviates, which probably has to allocate a table for a new seed, and resizes scaled_, which allocates on first use. If either throws std::bad_alloc, the exception leaves a source with seeded_ true and scaled_ empty. That is exactly the state a successful call with sigma 0 leaves behind, so a failed seeding looks like a request for no noise. The detector calls Seed only when Seeded() is false, so if it survives the exception it never tries again.

Take a fresh source and Seed(7, 2.5), with the resize failing. Today seeded_ is true, state_ is 7 and scaled_ is empty, the same as after Seed(7, 0). With the new order, seeded_ stays false and state_ stays 0, so the detector's next read seeds again. For a source already seeded with 7, a Seed(8, 2.5) that fails inside Deviates today discards the old table and sets state_ to 8. Afterwards it will keep the old table and its position in the sequence.

I build the scaled table in a local vector and assign the three members only once it is complete. The final move assignment does not allocate, so nothing can throw between the member updates. Moving only seeded_ = true to the end would repair the first seeding, but a failed reseed would still lose its old table while seeded_ remained true from before. The cost is that a reseed allocates a new vector instead of reusing the capacity that clear() keeps, which is acceptable for something done once per sequence and not per frame.

A sigma of zero, a negative sigma or NaN still gives an empty table, because sigma > 0 is false for all of them. Successful calls store the same values as before. A test should make an allocation fail during Seed, check that Seeded() is still false, and then check that a retry gives the same frames as a source seeded without trouble. A second case should fail a reseed and check that the old sequence continues. The move needs the utility header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace zyrak::sim {
 
@@ -65,13 +66,18 @@
 }
 
 void NoiseSource::Seed(uint32_t seed, double sigma) {
+  // Drawing and scaling allocate and may throw, so the members change only
+  // once the new table is complete: a source whose seeding failed is as it was
+  // before, and does not pass for a seeded one without noise.
+  std::vector<int32_t> scaled;
+  if (sigma > 0) {
+    const auto unit = Deviates(seed);
+    scaled.resize(kTableSize);
+    for (uint32_t i = 0; i < kTableSize; ++i) scaled[i] = Fixed(sigma * (*unit)[i]);
+  }
+  scaled_ = std::move(scaled);
+  state_ = seed;
   seeded_ = true;
-  state_ = seed;
-  scaled_.clear();
-  if (!(sigma > 0)) return;
-  const auto unit = Deviates(seed);
-  scaled_.resize(kTableSize);
-  for (uint32_t i = 0; i < kTableSize; ++i) scaled_[i] = Fixed(sigma * (*unit)[i]);
 }
 
 // splitmix64: one multiply-and-shift chain per frame, not per pixel.
